The function picker of the query builder offers only a category list and an alphabetical function list. Someone who half remembers a name, or knows only what the function does, has to read the descriptions one at a time. The picker should let the user type text and narrow the functions of the current category by name, parameters or description, ignoring letter case. The likeliest match should become current, and a search without matches should say so and leave OK disabled. Clearing the search should keep the function that was current, and Init should start with an empty search.

The form links two lists today. CategoryChanged walks the function space, skips a function only when its CategoryID differs from the chosen category, fills FunctionLbx in sorted order and makes row 0 current. FunctionChanged then puts the description of the current function into FuncDescLabel. The category is therefore the only thing that narrows the list, and a description can be read only for the function that is current.

That is awkward because the library has 56 functions in four categories, and queries call them by Russian names. If I know that I want a wildcard match but not that it is called "Подобна", I have to step through the rows and read the label each time. The text that would answer my question is already in TFuncDesc::Description, but the form gives me no way to ask for it.

I want a search field whose text is a second condition next to the category test in CategoryChanged. That loop already decides which functions appear, and it already stores the index i with each line, so a filtered list needs no new bookkeeping. FunctionChanged and done work from the current item, so they do not care that some functions are missing.

The alternative would be to fill the list as now and hide the rows that do not match. I decide against it because a hidden row can still be current, so OK could accept a function that the user cannot see. Every check of FunctionLbx->count() would also have to tell hidden rows from shown ones. Refilling the list keeps the rule that what is in the list is what can be chosen.

The class declaration stays as it is, so the field cannot become a member beside CategoryLbx and FunctionLbx. I give it an object name, as the other widgets have, and a small helper looks it up with findChild. The constructor creates it before it connects any signal, so the helper finds it whenever the handlers run.

For matching, I split the typed text at blanks and require each word to occur somewhere in the displayed line or in the description. Both sides go through AnsiUpperCase, which covers Cyrillic under the program's own rules, as AnsiCompareText does for the sorting. Requiring all the words but not their order suits a search in prose. A newline separates the line from the description, so a word cannot match across the border between them.

I search the displayed line rather than the bare name, because a user may type what is on the screen, parenthesis included. This means the form "Arctan2(x, y)" is needed in two places, so it moves into one helper, FuncLine, together with the comment that explains the empty parentheses. The text that ends up in chosen_ is still the item's text, built from the same pieces.

Suppose a category holds Abs with Params "x" and Arctan2 with Params "x, y", and neither description contains "arctan". Under the present lines the list shows "Abs(x)" and "Arctan2(x, y)", Abs is current, and the user has to move to the other row. Under the new lines, typing "arctan" gives the single word "ARCTAN". "ABS(X)" and its description do not contain it, so only "Arctan2(x, y)" remains, and it becomes current with OK enabled.

Searching descriptions raises the question of which row should be current. If the user types "arc" and the description of Abs happens to mention it, Abs sorts first, and making row 0 current would select the wrong function. So I prefer the first line that starts with the first typed word, and fall back to row 0 when there is none. With an empty search the answer is always row 0, so a change of category behaves as it does now. The sort order itself stays purely alphabetical, because a list that ranks its lines would be harder to scan.

Emptying the field is a different case. The user has found a function and now probably wants to see it among its neighbours, so jumping back to row 0 would throw the result away. The handler of the field therefore remembers the index of the current function before it calls CategoryChanged. If no search words are left, it makes the row with that index current again. It compares the stored index and not the row number, because the refilled list places the function elsewhere.

A search can also match nothing. Typing "arctan zzz" in the example above gives two words, no line contains both, and the list stays empty. FunctionChanged would then clear the label and disable OK, which is correct but looks like a fault. I let the label say "Ничего не найдено" in that case. The condition asks for a function space, an empty list and at least one search word, so a null space still shows an empty label even if something is typed.

Init can be called again with another space, and an old search would then silently hide functions of the new one. I clear the field right after CategoryLbx->clear(). At that moment there is no current category, so if the clearing sends a signal, CategoryChanged only empties the function list. I do not block the signals of the field, because its clear button probably relies on textChanged to disappear. Init ends with its direct call of CategoryChanged, which fills the list for the new space.

The field goes below the lists, in the second column of the grid, and is created after them. That keeps the tab order in line with the layout and should leave the initial focus on the category list. Its label gets the mnemonic П, which does not clash with К and Ф of the other two labels. Since NewDialogButtons makes OK the default button, Enter in the field should accept the current function, and it should do nothing while OK is disabled.

A test should call Init with a real TFunctionSpace, note the number of lines, and type part of a name in the wrong case. It should then check that the named function is current and that OK is enabled. It should also cover a word that occurs only in a description, two words in reversed order, and a text without matches, with its message and the disabled button. Further checks are that clearing the field restores the full list with the same function current, that a change of category applies the search to the new category, and that a second Init leaves the field empty. Without any search text, the lines and the current row have to be what they are today.

@@ -2,6 +2,7 @@
 #include "queries/QueryFuncSelect.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 namespace {
 
 // Lets the user pick a function from two linked lists and keeps the picked line as text. Init
-// stores the function space and fills the categories; a change of category refills the functions,
-// which in turn refreshes the description and the OK button. Both lists are sorted for display, so
+// stores the function space and fills the categories; a change of category or of the search text
+// refills the functions, which in turn refreshes the description and the OK button. The search
+// works inside the current category. Both lists are sorted for display, so
 // their items carry a category ID or a function index as data, and row numbers are not used for
 // lookup. The choice is recorded only when the form closes.
 constexpr const char* kAllFuncCategories = "[Все]";
@@ -36,6 +38,44 @@
         auto* item = new QListWidgetItem(QString::fromStdString(text), list);
         item->setData(role, data);
     }
+}
+
+constexpr const char* kSearchEditName = "SearchEdit";
+constexpr const char* kNothingFoundText = "Ничего не найдено";
+
+// The search field, by its object name; the constructor makes it before it connects any signal.
+QLineEdit* SearchEditOf(const TSelectFunctionForm* form) {
+    return form->findChild<QLineEdit*>(kSearchEditName);
+}
+
+// The words of the search text in upper case; none while the field is blank.
+std::vector<std::string> SearchWordsOf(const TSelectFunctionForm* form) {
+    std::vector<std::string> words;
+    const QStringList parts = SearchEditOf(form)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words.push_back(AnsiUpperCase(part.toStdString()));
+    return words;
+}
+
+// Name "Arctan2" with Params "x, y" gives "Arctan2(x, y)"; empty Params still leave "()".
+std::string FuncLine(const TFuncDesc& function) {
+    return function.Name + "(" + function.Params + ")";
+}
+
+// True when every word occurs in the function's line or description, in any order.
+bool MatchesSearch(const TFuncDesc& function, const std::vector<std::string>& words) {
+    // No word holds a line break, so none matches across the border of the two texts.
+    const std::string text = AnsiUpperCase(FuncLine(function) + "\n" + function.Description);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The first line that starts with the first word, so that a name goes before a mere mention in a
+// description; row 0 when there is no such line or no search.
+int BestFuncRow(const QListWidget* list, const std::vector<std::string>& words) {
+    for (int row = 0; !words.empty() && row < list->count(); ++row)
+        if (AnsiUpperCase(list->item(row)->text().toStdString()).starts_with(words.front())) return row;
+    return 0;
 }
 
 } // namespace
@@ -57,6 +97,14 @@
     lists->addWidget(functionLabel, 0, 1);
     lists->addWidget(CategoryLbx, 1, 0);
     lists->addWidget(FunctionLbx, 1, 1);
+    // Made after the lists, so it follows them in the tab order as it does on the form.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchEditName);
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QString::fromStdString("&Поиск"), this);
+    searchLabel->setBuddy(search);
+    lists->addWidget(searchLabel, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+    lists->addWidget(search, 2, 1);
     lists->setColumnStretch(1, 2);
     layout->addLayout(lists, 1);
     FuncDescLabel = new QLabel(this);
@@ -69,6 +117,15 @@
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CategoryLbx, &QListWidget::currentRowChanged, this, [this] { CategoryChanged(); });
     connect(FunctionLbx, &QListWidget::currentRowChanged, this, [this] { FunctionChanged(); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem* item = FunctionLbx->currentItem();
+        const int index = item ? item->data(kFuncIndexRole).toInt() : -1;
+        CategoryChanged();
+        if (index < 0 || !SearchWordsOf(this).empty()) return;
+        // An emptied field keeps the function that was current, now among its neighbours.
+        for (int row = 0; row < FunctionLbx->count(); ++row)
+            if (FunctionLbx->item(row)->data(kFuncIndexRole).toInt() == index) FunctionLbx->setCurrentRow(row);
+    });
     // A double click takes the same path as OK, including the check in done.
     connect(FunctionLbx, &QListWidget::itemDoubleClicked, this, [this] { done(mrOk); });
 }
@@ -78,6 +135,8 @@
 void TSelectFunctionForm::Init(TFunctionSpace* space) {
     space_ = space;
     CategoryLbx->clear();
+    // Cleared while there is no category, so the field's signal only empties the function list.
+    SearchEditOf(this)->clear();
     // Added before the sorted lines, so it stays at row 0 whatever the category names are.
     auto* all = new QListWidgetItem(QString::fromStdString(kAllFuncCategories), CategoryLbx);
     all->setData(kFuncCategoryRole, -1);
@@ -96,29 +155,33 @@
     const QListWidgetItem* category = CategoryLbx->currentItem();
     if (space_ && category) {
         const int id = category->data(kFuncCategoryRole).toInt();
+        const std::vector<std::string> words = SearchWordsOf(this);
         std::vector<std::pair<std::string, int>> lines;
         for (int i = 0; i < space_->GetFunctionCount(); ++i) {
             const TFuncDesc& function = space_->GetFunction(i);
-            // The test is for id >= 0, not id > 0, since 0 can be a category; only -1 lets all
-            // functions through.
+            // The test is for id >= 0, not id > 0, since 0 can be a category; only -1 lets the
+            // functions of all categories through to the search.
             if (id >= 0 && function.CategoryID != id) continue;
-            // Name "Arctan2" with Params "x, y" gives "Arctan2(x, y)"; empty Params still leave
-            // "()". The index i is kept because sorting moves the line.
-            lines.emplace_back(function.Name + "(" + function.Params + ")", i);
+            if (!MatchesSearch(function, words)) continue;
+            // The index i is kept because sorting moves the line.
+            lines.emplace_back(FuncLine(function), i);
         }
         FillSortedFuncLines(FunctionLbx, std::move(lines), kFuncIndexRole);
-        if (FunctionLbx->count() > 0) FunctionLbx->setCurrentRow(0);
+        if (FunctionLbx->count() > 0) FunctionLbx->setCurrentRow(BestFuncRow(FunctionLbx, words));
     }
-    // Also needed when the list stays empty: it clears the old description and disables OK.
+    // Also needed when the list stays empty: it replaces the old description and disables OK.
     FunctionChanged();
 }
 
 void TSelectFunctionForm::FunctionChanged() {
     const QListWidgetItem* item = FunctionLbx->currentItem();
     const bool selected = space_ && item;
-    FuncDescLabel->setText(
-        selected ? QString::fromStdString(space_->GetFunction(item->data(kFuncIndexRole).toInt()).Description)
-                 : QString());
+    QString description;
+    if (selected)
+        description = QString::fromStdString(space_->GetFunction(item->data(kFuncIndexRole).toInt()).Description);
+    else if (space_ && FunctionLbx->count() == 0 && !SearchWordsOf(this).empty())
+        description = QString::fromStdString(kNothingFoundText);
+    FuncDescLabel->setText(description);
     OkBtn->setEnabled(selected);
 }
 
